The screenshot tests are meant to run the program away from the folders of whoever runs them, but the isolation has holes. The virtual-screen runs replace HOME and the XDG configuration and data folders, yet leave an exported XDG_CACHE_HOME in force. The README picture tool runs with the user's own HOME and XDG folders untouched. A test run can therefore write into a developer's real folders, and saved settings can influence the result. Both kinds of run should get temporary home, configuration, data and cache folders, and the tests should check that nothing lands in the user's.

The test runs two programs of the project: the real program under xvfb-run, through Shot, and trovisk-readme-screenshot, offscreen. Shot starts its command with env and sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to paths inside the temporary folder Home. That clearly shows the intent to keep the run away from the user. The README tool's command also starts with env, but the only variable it sets is QT_QPA_PLATFORM.

So there are two leaks of the same kind. env adds to the inherited environment and does not clear it, so a variable that the command does not mention reaches the program with the user's value. In Shot that variable is XDG_CACHE_HOME. In the README run it is all four: HOME and the configuration, data and cache folders.

Take a developer who exports XDG_CACHE_HOME=/scratch/cache, and a temporary folder /tmp/a. Under the present lines the program in Shot sees HOME=/tmp/a, XDG_CONFIG_HOME=/tmp/a/config and XDG_DATA_HOME=/tmp/a/data, but still XDG_CACHE_HOME=/scratch/cache. Anything that the program or one of its libraries caches goes to the real folder. With the new lines the fourth value is /tmp/a/cache. On a machine where the variable is unset, the cache falls back to a place under HOME, which is already temporary, so the leak stays hidden there.

The README run is worse, because it needs no unusual setup. With HOME=/home/dev and no XDG variables, the tool sees /home/dev today. If it reads saved settings at startup, as a tool that shows the real window probably does, then the developer's own choices can change the picture whose size and colours the test checks. With the new lines HOME is a fresh temporary folder, and the three XDG folders lie inside it.

I could simply add the missing assignment to Shot and four assignments to the README command. That would repair today's values, but it would leave two hand-written lists that have to agree, and the present fault is exactly that one list is incomplete and the other absent. I prefer one function, RunInHome, that builds the env command with the four settings and runs whatever follows. Both runs then share a single list.

The other candidate is the ScopedHome helper, which points HOME and the XDG folders of the test process itself into a temporary folder. It would protect the runs too, but Shot also keeps its files in the Home that its caller passes, so a second home beside it would be confusing. ScopedHome is more useful here in the opposite role: it can stand in for the user's folders, so that a test can see whether anything leaked into them.

That is what UserFolders does. It holds a ScopedHome, lists what is in it at construction, and Added returns the entries that have appeared since then. I compare against the first listing because I do not want to rely on whether ScopedHome creates subfolders of its own. The member order matters: home_ has to be declared before before_, since the listing reads home_. The entries go into a std::set, so the order in which the directory iterator returns them has no effect.

The order of env's arguments needs care. Options such as -C must come before the first assignment, because env stops reading options at the first argument that is not one. Shot relies on -C / to start from the root folder, while the README command has no such option. RunInHome therefore takes env's options as a separate last parameter, empty by default, and places them ahead of the settings. Shot passes -C and / there. The README tool keeps the working folder it has now, so I need not ask whether the path from TestData would survive a change of folder.

QT_QPA_PLATFORM can stay at the front of each command, since env accepts further assignments after the four folder settings and before the program name. The xvfb-run arguments, the script and its parameters keep their order, and Args is still appended at the end. What the script does with the program is therefore unchanged.

The README test needs a second temporary folder. It ends by listing the folder out and expecting exactly screenshot.png there. If out also served as the tool's home, a config or cache folder created by the tool would break that check for a reason unrelated to the picture. So out stays reserved for the PNG, and home is a separate TempDir.

In the test with the named picture, I create UserFolders only after convert has drawn the picture. convert is an outside tool and runs with the ordinary environment, and it may keep caches of its own. The listing should cover only the run of our program. In the three-panel test the object is created immediately before Shot for the same reason.

Checks on the real programs alone would be weak, because they can pass merely because a program happens to write no cache during a short run. So I also want a case that does not depend on the program's habits. It runs a small sh script through RunInHome that creates a file called kept in each of the four folders named by its environment, and then expects those files in home, home/config, home/data and home/cache, with nothing added to the stand-in user folders. With only the three settings that Shot has today, the fourth file would land in the stand-in cache folder, and both the check for cache/kept and the check on Added would fail. The script uses set -eu, so an unset variable ends it with an error instead of writing to the root folder.

None of the existing expectations on colours, sizes, formats or leftover files needs to change. The comments do need attention: the one above Shot should say that the folders lie in Home, the remark about the root folder belongs next to the -C option, and the one on leftovers should cover the user's folders too. The session bus is a separate matter from the folders, and I leave it as it is.

@@ -1,6 +1,8 @@
 // The real program on a virtual X screen: a screenshot shows the three
 // panels, the tasks in the window colour on the left, the viewer's black in
-// the middle and the Exif memo's colour on the right.
+// the middle and the Exif memo's colour on the right. The program and the
+// README's tool run with HOME and the XDG folders in a temporary folder, away
+// from those of the user who runs the tests.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -18,8 +20,47 @@
 
 using namespace test;
 
-// Runs the program with Args on a 1920 x 1080 virtual screen, taking shots
-// until the pixel (X, Y) has the colour Hex (at most 30 s); the last shot.
+// Runs Command through env with HOME and the XDG folders for settings, data
+// and cache inside Home, whatever the tests' own environment names. Command
+// may begin with more variables; EnvOptions are env's own, such as -C.
+CommandResult RunInHome(const TempDir& Home, const std::vector<std::string>& Command,
+                        const std::vector<std::string>& EnvOptions = {}) {
+  std::vector<std::string> argv = {"env"};
+  argv.insert(argv.end(), EnvOptions.begin(), EnvOptions.end());
+  argv.insert(argv.end(), {"HOME=" + Home.path().string(), "XDG_CONFIG_HOME=" + (Home / "config").string(),
+                           "XDG_DATA_HOME=" + (Home / "data").string(),
+                           "XDG_CACHE_HOME=" + (Home / "cache").string()});
+  argv.insert(argv.end(), Command.begin(), Command.end());
+  return RunCommand(argv);
+}
+
+// Stands in for the folders of the user who runs the tests: while it lives,
+// the tests' own environment names a temporary home, and Added tells what has
+// appeared there since.
+class UserFolders {
+public:
+  UserFolders() : before_(Entries()) {}
+  std::set<std::string> Added() const {
+    std::set<std::string> added = Entries();
+    for (const std::string& e : before_) added.erase(e);
+    return added;
+  }
+
+private:
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(home_.path()))
+      entries.insert(e.path().lexically_relative(home_.path()).string());
+    return entries;
+  }
+
+  ScopedHome home_;  // declared first: before_ lists it
+  std::set<std::string> before_;
+};
+
+// Runs the program with Args on a 1920 x 1080 virtual screen, its folders in
+// Home, taking shots until the pixel (X, Y) has the colour Hex (at most 60
+// shots, half a second or more apart); the last shot.
 QImage Shot(const TempDir& Home, const std::vector<std::string>& Args, int X, int Y, const std::string& Hex,
             std::string& Output) {
   const fs::path program = BinaryDir("ui/trovisk");
@@ -33,18 +74,31 @@
       "  [ \"$(convert \"$shot\" -format \"%[hex:p{$probe}]\" info: 2>/dev/null)\" = \"$want\" ] && break\n"
       "done\n"
       "kill $pid; wait $pid 2>/dev/null; exit 0\n";
+  std::vector<std::string> command = {"QT_QPA_PLATFORM=xcb", "xvfb-run", "-a", "-s", "-screen 0 1920x1080x24",
+                                      "sh", "-c", script, "shot", program.string(), shot.string(),
+                                      std::to_string(X) + "," + std::to_string(Y), Hex};
+  command.insert(command.end(), Args.begin(), Args.end());
   // From the root folder: the program finds its own files from its executable.
-  std::vector<std::string> argv = {"env", "-C", "/", "HOME=" + Home.path().string(),
-                                   "XDG_CONFIG_HOME=" + (Home / "config").string(),
-                                   "XDG_DATA_HOME=" + (Home / "data").string(), "QT_QPA_PLATFORM=xcb", "xvfb-run",
-                                   "-a", "-s", "-screen 0 1920x1080x24", "sh", "-c", script, "shot",
-                                   program.string(), shot.string(),
-                                   std::to_string(X) + "," + std::to_string(Y), Hex};
-  argv.insert(argv.end(), Args.begin(), Args.end());
-  const CommandResult r = RunCommand(argv);
+  const CommandResult r = RunInHome(Home, command, {"-C", "/"});
   Output = r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   return QImage(QString::fromStdString(shot.string()));
+}
+
+// Whatever a program keeps in the folders its environment names lands in the
+// home it was given, even when the user's environment names all of them.
+TEST(ProgramScreenshot, ARunKeepsItsFilesInItsOwnHome) {
+  TempDir home;
+  UserFolders user;
+  const std::string script =
+      "set -eu\n"
+      "for d in \"$HOME\" \"$XDG_CONFIG_HOME\" \"$XDG_DATA_HOME\" \"$XDG_CACHE_HOME\"; do\n"
+      "  mkdir -p \"$d\"; touch \"$d/kept\"\n"
+      "done\n";
+  ASSERT_EQ(RunInHome(home, {"sh", "-c", script}).exitCode, 0);
+  for (const char* file : {"kept", "config/kept", "data/kept", "cache/kept"})
+    EXPECT_TRUE(fs::exists(home / file)) << file;
+  EXPECT_EQ(user.Added(), std::set<std::string>{});
 }
 
 TEST(ProgramScreenshot, ShowsTheThreePanels) {
@@ -52,7 +106,9 @@
   TempDir home;
   std::string output;
   // Shots are taken until the memo's colour is on screen.
+  UserFolders user;
   const QImage image = Shot(home, {}, 1760, 100, "D6E7FF", output);
+  EXPECT_EQ(user.Added(), std::set<std::string>{});
   ASSERT_EQ(image.size(), QSize(1920, 1080)) << output;
   const QColor memo = image.pixelColor(1760, 100);
   const QColor viewer = image.pixelColor(960, 300);
@@ -76,7 +132,9 @@
   ASSERT_EQ(RunCommand({"convert", "-size", "1000x400", "xc:#3070C0", "-fill", "#F0D020", "-draw",
                         "rectangle 500,0 999,399", picture.string()}).exitCode, 0);
   std::string output;
+  UserFolders user;
   const QImage image = Shot(home, {picture.string()}, 800, 300, "3070C0", output);
+  EXPECT_EQ(user.Added(), std::set<std::string>{});
   ASSERT_EQ(image.size(), QSize(1920, 1080)) << output;
   // The viewer spans the centre between the panels; its middle row holds both halves.
   int blue = 0, yellow = 0;
@@ -97,11 +155,12 @@
 // window's size, small enough to keep in the repository, with the tasks on
 // the left and a picture of many colours in the viewer.
 TEST(ProgramScreenshot, TheReadmeToolWritesASmallPictureOfTheWindowWithTheFramedPhotograph) {
-  TempDir out;
+  TempDir out, home;  // apart, as out is to hold the picture alone
+  UserFolders user;
   const fs::path png = out / "screenshot.png";
   const CommandResult r =
-      RunCommand({"env", "QT_QPA_PLATFORM=offscreen", BinaryDir("bin/trovisk-readme-screenshot").string(),
-                  png.string(), TestData("exif-samples/large/iphone_hdr_NO.jpg").string()});
+      RunInHome(home, {"QT_QPA_PLATFORM=offscreen", BinaryDir("bin/trovisk-readme-screenshot").string(),
+                       png.string(), TestData("exif-samples/large/iphone_hdr_NO.jpg").string()});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("framed 1600x"), std::string::npos) << r.output;
   const QImage image(QString::fromStdString(png.string()));
@@ -116,7 +175,8 @@
     for (int x = 400; x < 800; x += 5) colours.insert(image.pixel(x, y));
   EXPECT_GT(colours.size(), 100u);
   EXPECT_GT(image.pixelColor(150, 780).lightness(), 180);  // the tasks' window colour
-  // Nothing is left beside the picture.
+  // Nothing is left in the user's folders or beside the picture.
+  EXPECT_EQ(user.Added(), std::set<std::string>{});
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(out.path())) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"screenshot.png"});
